The manager tests use the real connector, the one handed out on the network thread, in a single case, and that case has to create and release it by hand. As a result, much of what the real connector promises is unpinned. Please cover its immediate answers for a missing or unparsable URL. Cover several opens made in a row by host name, where just the last may reach the sink. Also cover Basic credentials that are given again after an earlier pair was dropped or is still in use. A test that stops early must still release these objects on the network thread.

The fixture is built around proxies. `TearDown()` calls `m_client.Drop()` and `m_connector.Reset()` directly, and its comment says this happens on the main thread that owns the proxies. That is right for a proxy, but a real connector is driven on the network thread, and so is the channel it delivers. A test that uses real objects therefore has to clean up before `TearDown()` runs.

The credentials test does exactly that. It creates the connector inside `RunOn()`, keeps it in `m_connector`, gives it "u" and "p", and ends with another `RunOn()` whose only purpose is to reset `m_connector` on the network thread. This works there because the block is always reached. A test with an `ASSERT_TRUE` after the creation would return before such a block, and `TearDown()` would then drop a live channel from the wrong thread.

So the first need is ownership that the fixture knows about. I want one flag, `m_onNetworkThread`, which says who owns the channel in `m_client` and the connector. `TearDown()` puts the two release calls into a lambda, and either passes it to `RunOn()` or calls it directly. The order stays as it is: the client side goes first, then the queue and the network thread are drained, and the base class comes last.

The alternative is to have each new test finish with its own release block, as the credentials test does now. That repeats code and still leaves the early-return hole. A second fixture class is also possible, but it would need the same server, the same client user and the same draining, so it would differ in one branch. A flag with a default of false leaves the proxy tests on their present path.

Creation moves into a helper beside `MakeProxyConnector()`. It sets the flag before it creates anything, so even a failed creation is cleaned up on the right side. Inside `RunOn()` it checks that `CreateHttpConnector()` returns `CYM_OK` and that the object is a `CYMHttpConnector`. The credentials test ignores that result today and would dereference a null pointer if creation failed. The checks within the lambda are `EXPECT` ones, because the lambda returns a value, and an `ASSERT_NE` on `m_connector.Get()` follows outside.

The first new case concerns immediate answers. The connector's header states that `AsyncOpen()` returns `CYM_ERROR_INVALID_ARG` for a URL that does not parse, and that the path calls return `CYM_ERROR_NOT_INITIALIZED` without a URL. A proxy behaves differently: it answers `CYM_OK` and reports the bad URL through the sink. Code that runs on the network thread has to look at the return value, so this difference deserves its own test.

I use "not a url" as the input, since `CreateUrl()` is already expected to refuse the same text. With a fresh connector, `GetUrlPath()` should give `CYM_ERROR_NOT_INITIALIZED` and leave a string holding "untouched" as it was. `SetUrlPath("/x")` should give the same error. After the refused open, `GetUrlPath()` is asked once more, which shows that the failed URL is not kept. Settling the network thread then gives a wrongly posted report time to arrive before the test expects an empty list of connects.

The second new case is about opens that follow one another while a name is being resolved. The connector numbers its attempts, and a resolver answer for an older attempt should be forgotten. The existing cancel test goes through the proxy and uses a numeric address, so it says little about this rule. I want the rule tested on the real object, with a host name.

All the calls go into one `RunOn()` task: an open for "/cancelled", a `Cancel()`, an open for "/replaced" and an open for "/last". The resolver's answers are probably handled on that same thread, so none of them can be processed between these calls. This makes the order deterministic without any sleep. It covers both ways of giving up an open, since one is cancelled explicitly and the other is simply replaced.

To see the outcome, the test sends "x" over the delivered channel and expects the body "/last:x". A body of "/replaced:x" would mean that the wrong URL was used. It also expects `m_connectThread` to equal `m_net`, because a real connector reports where it runs. At the end it settles the network thread and expects exactly one entry in `Connects()`. A stale answer that arrives even later would escape that count, but the full request and response make this unlikely, and such a delay can never make a correct program fail.

The third gap is in the credentials test. It establishes that the pair "u" and "p" is sent to the first origin, is not sent to the second, and stays dropped afterwards. It stops there, so a connector that refused credentials forever after one drop would pass. A connector that kept binding to the first origin would pass as well. Both would be real faults for a user who supplies a new pair for a new server.

I continue the same sequence on the same connector. After the drop, "v" and "q" are given and the next open goes to B. The request must contain "Authorization: Basic djpx", as "djpx" is the Base64 form of "v:q". Then "u" and "p" are given while the other pair is still bound to B, and an open to A must carry "dTpw" again. A last open to B must carry no Authorization header, which shows that the binding moved to A.

Extending that test is better than writing a separate one, because the interesting state is what the earlier opens leave behind. The local `openAndRead` lambda already makes a request and returns its raw text, so it can stay where it is. The hand-written creation and the closing release block go away in favour of the helper and `TearDown()`. The checks already in the test stay as they are. The two listening sockets are now closed slightly before the connector is released, which is harmless because `openAndRead` has dropped each channel by then.

The remaining change is descriptive. The comment at the head of the file lists what is covered and should mention the real connector driven on the network thread. The comment on `TearDown()` has to name both owners, because its present wording about the main thread is no longer true in general. No production code needs to change, since the new checks rest on behaviour that the connector documents already.

@@ -1,6 +1,7 @@
 // The manager's choice of real objects or thread proxies, the connector and
-// acceptor proxies driven from the main thread, and the connector's
-// handling of failed connects and origin-bound Basic credentials.
+// acceptor proxies driven from the main thread, the real connector driven on
+// the network thread, and the connector's handling of failed connects and
+// origin-bound Basic credentials.
 #include "hwire_client_util.h"
 
 using namespace hwt;
@@ -10,13 +11,22 @@
 
 class ManagerFixture : public ServerFixture {
  protected:
-  // The order matters: the client channel and the connector go first, on the main thread that owns
-  // the proxies. This thread's queue and the network thread are then drained, and only after that
-  // does the base class take down the server side. Events still queued would otherwise reach
-  // objects already gone.
+  // The order matters: the client channel and the connector go first, on the thread that owns
+  // them, which is the main thread for proxies and the network thread for real objects. This
+  // thread's queue and the network thread are then drained, and only after that does the base
+  // class take down the server side. Events still queued would otherwise reach objects already
+  // gone.
   void TearDown() override {
-    m_client.Drop();
-    m_connector.Reset();
+    auto dropClientSide = [&] {
+      m_client.Drop();
+      m_connector.Reset();
+      return 0;
+    };
+    if (m_onNetworkThread) {
+      RunOn(m_net, dropClientSide);
+    } else {
+      dropClientSide();
+    }
     // The condition is never true, so this simply runs the thread's queue for 50 ms.
     PumpUntil([] { return false; }, 50);  // the proxies' last events
     tlt::SettleNetwork(m_net);
@@ -32,6 +42,22 @@
     c->ReleaseReference();
     ASSERT_NE(nullptr, dynamic_cast<CYMHttpConnectorThreadProxy*>(c));
   }
+  // The manager picks the real object or a proxy by the calling thread, so creating the connector
+  // inside RunOn() yields the real one. It is to be used on the network thread only, and
+  // TearDown() releases it there.
+  void MakeNetworkConnector() {
+    m_onNetworkThread = true;
+    RunOn(m_net, [&] {
+      IYMHttpConnector* c = nullptr;
+      EXPECT_EQ(CYM_OK, IYMHttpManager::Instance()->CreateHttpConnector(c));
+      EXPECT_NE(nullptr, dynamic_cast<CYMHttpConnector*>(c));
+      m_connector = c;
+      if (c) c->ReleaseReference();
+      return 0;
+    });
+    ASSERT_NE(nullptr, m_connector.Get());
+  }
+  bool m_onNetworkThread = false;  // the network thread owns the client channel and the connector
   CClientUser m_client;
   CYMAutoPtr<IYMHttpConnector> m_connector;
 };
@@ -114,6 +140,47 @@
   EXPECT_EQ("/n:x", m_client.Response(0).body);
 }
 
+// The real connector returns an error to its caller, where the proxy answers
+// CYM_OK and reports a bad URL to the sink.
+TEST_F(ManagerFixture, NetworkConnectorAnswersErrorsAtOnce) {
+  MakeNetworkConnector();
+  RunOn(m_net, [&] {
+    CYMString path("untouched");
+    EXPECT_EQ(moxbase::CYM_ERROR_NOT_INITIALIZED, m_connector->GetUrlPath(path));
+    EXPECT_EQ("untouched", path);
+    EXPECT_EQ(moxbase::CYM_ERROR_NOT_INITIALIZED, m_connector->SetUrlPath("/x"));
+    EXPECT_EQ(CYM_ERROR_INVALID_ARG, m_connector->AsyncOpen("not a url", &m_client, nullptr));
+    // The URL that was refused is not kept.
+    EXPECT_EQ(moxbase::CYM_ERROR_NOT_INITIALIZED, m_connector->GetUrlPath(path));
+    return 0;
+  });
+  tlt::SettleNetwork(m_net);
+  EXPECT_TRUE(m_client.Connects().empty());
+}
+
+// A Cancel() or another open drops the open before it, also while the host
+// name of that one is still being resolved.
+TEST_F(ManagerFixture, OnlyTheLastOpenIsDelivered) {
+  m_user.m_keepAlive = true;
+  const std::string base = "http://localhost:" + std::to_string(Listen());
+  MakeNetworkConnector();
+  // All in one task of the network thread, so that no resolved name is handled in between.
+  RunOn(m_net, [&] {
+    EXPECT_EQ(CYM_OK, m_connector->AsyncOpen(base + "/cancelled", &m_client, nullptr));
+    EXPECT_EQ(CYM_OK, m_connector->Cancel());
+    EXPECT_EQ(CYM_OK, m_connector->AsyncOpen(base + "/replaced", &m_client, nullptr));
+    EXPECT_EQ(CYM_OK, m_connector->AsyncOpen(base + "/last", &m_client, nullptr));
+    return 0;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return m_client.Channel() != nullptr; }));
+  EXPECT_EQ(m_net, m_client.m_connectThread);
+  RunOn(m_net, [&] { return SendText(m_client.Channel(), "x"); });
+  ASSERT_TRUE(PumpUntil([&] { return m_client.ResponseCount() == 1; }));
+  EXPECT_EQ("/last:x", m_client.Response(0).body);
+  tlt::SettleNetwork(m_net);
+  EXPECT_EQ(1u, m_client.Connects().size());
+}
+
 TEST(ConnectorUrlTest, CreateUrlParsesOrRefuses) {
   CYMAutoPtr<CYMHttpConnector> connector(new CYMHttpConnector);
   // Starts as a non-null value that is never dereferenced, so the null check below proves that a
@@ -226,15 +293,8 @@
     });
     return request;
   };
-  // The manager picks the real object or a proxy by the calling thread, so creating the connector
-  // inside RunOn() yields one to be used directly on the network thread.
-  RunOn(m_net, [&] {
-    IYMHttpConnector* c = nullptr;
-    IYMHttpManager::Instance()->CreateHttpConnector(c);
-    m_connector = c;
-    c->ReleaseReference();
-    return c->BasicAuthenInfo("u", "p");
-  });
+  MakeNetworkConnector();
+  RunOn(m_net, [&] { return m_connector->BasicAuthenInfo("u", "p"); });
   // "dTpw" is the Base64 form of "u:p", the user and password joined by a colon as Basic
   // authentication requires.
   EXPECT_NE(std::string::npos, openAndRead(listenA, portA).find("\r\nAuthorization: Basic dTpw\r\n"));
@@ -242,12 +302,14 @@
   // Only the port differs from the first open, and that is enough to make it another origin.
   EXPECT_EQ(std::string::npos, openAndRead(listenB, portB).find("Authorization"));
   EXPECT_EQ(std::string::npos, openAndRead(listenA, portA).find("Authorization"));  // dropped for good
-  RunOn(m_net, [&] {
-    // Released on the network thread where it was used, so the Reset() in TearDown() has nothing
-    // left to do on the main thread.
-    m_connector.Reset();
-    return 0;
-  });
+  // A pair given after the drop belongs to the origin of the next open, which is B this time.
+  // "djpx" is the Base64 form of "v:q".
+  RunOn(m_net, [&] { return m_connector->BasicAuthenInfo("v", "q"); });
+  EXPECT_NE(std::string::npos, openAndRead(listenB, portB).find("\r\nAuthorization: Basic djpx\r\n"));
+  // A pair given while another is still bound to B replaces it and moves the binding to A.
+  RunOn(m_net, [&] { return m_connector->BasicAuthenInfo("u", "p"); });
+  EXPECT_NE(std::string::npos, openAndRead(listenA, portA).find("\r\nAuthorization: Basic dTpw\r\n"));
+  EXPECT_EQ(std::string::npos, openAndRead(listenB, portB).find("Authorization"));
   close(listenA);
   close(listenB);
 }
